When a check in the backup-all tests fails, the output rarely says why. A book whose run went wrong is named only by its id, although its record carries the error. A wrong number of runs or results appears as two bare numbers, and a failed inotify call shows only -1. Whoever reads a failed build log then has to reproduce the failure to learn which books are involved. The failure text should list the runs or results concerned with how each one ended, give the library size, and give the system's reason when the watch can't be set up. What is checked stays the same.

These tests check the right things, but they report failures poorly. Most of the size checks have no message at all, so GoogleTest prints the two expressions and their values and stops there. The checks on `run.ok` stream only `book`, which is the key of `last_runs` and therefore a book id. An id says little in a log, particularly since the test creates its books by title and the ids are presumably generated.

The missing information is already at hand. `LastRun` has an optional `error` and an optional `file`, and `BackupRunResult` has the same two members plus the folder name and the book id. So the reason for a failed backup sits in the object being checked, and the test simply does not print it. The work is therefore about the text of the failures, and the conditions themselves can stay as they are.

Take a run over 12 books in which the book with id `b7` fails with the error "No space left on device". At present the check on `run.ok` adds just `b7` to GoogleTest's own lines. With the new text it adds `b7: failed: No space left on device`, and the trace below it says `12 books`. That is enough to tell a full disk from a defect in the backup code without running anything again.

A wrong count is the second example. If the retry after the kill at the fourth archive returned three results, `ASSERT_EQ` would show 3 against 2 today, because that case has 3 recorded runs and the expected value is 5 minus 3. Nothing would say which book was backed up once too often. With the results listed by folder name, the extra book stands in the output, together with its archive or its error.

I want one small function that words the outcome of a single run, and two that list many of them. `outcome_text` is a template because `LastRun` and `BackupRunResult` are unrelated structs that happen to share `error` and `file`. It looks at the error first, since the record's rule is that a run is ok exactly when there is no error. If neither member is set it says so, because an empty text would look like a fault in the message itself.

The two listings stay separate because they identify books differently. A state knows only ids, whereas a result knows both the folder name and the id. `returned_text` therefore prints both, so that a reader can match a line of one listing with a line of the other. I considered `PrintTo` overloads for the two records, but GoogleTest would not use them here: the checks compare sizes and a `bool`, not the records themselves, so the text has to be streamed explicitly.

In the test that goes through two library sizes, only the check on the number of writes mentions the size. I move that into a `SCOPED_TRACE` at the start of the checks, so that it accompanies every failure in that pass, including those on single books. The number of writes also goes into a local variable first. Otherwise GoogleTest quotes the whole call with its lambda as the failed expression, and that is harder to read than `writes`. The run is still made exactly once, inside the measured action.

The inotify set-up has the same weakness in another form. `inotify_init1` can fail because the user has too many instances open, and the check then shows -1 against 0 and nothing else. The function goes on after that, so the count of writes probably comes out wrong as well and draws attention away from the cause. Streaming `std::strerror(errno)` gives, for example, "inotify_init1: Too many open files" for `EMFILE`. The stream operands are evaluated only when the check fails, directly after the comparison, so `errno` should still belong to the failed call.

In the test of the cut-short record, two checks call a function and use its answer within the same expression. To print the answer I have to keep it, so the state read before the run and the results of the run each get a name. The order of calls does not change: the state is read first, then the run is made, then the file is parsed. If the journal is still there at the end, its content goes into the message, because that shows which lines were not folded in.

Each condition keeps its expected value, and no check disappears or becomes weaker. The listings are built only on failure, so a passing run does no extra formatting apart from the short trace text. I don't see a need for a separate test of these helpers, since they only word messages. What is worth confirming by hand is that changing an expected count temporarily produces a readable listing in each of the three tests.

@@ -1,7 +1,9 @@
 // Backing up every book records each book's run as it ends, without writing
 // the whole settings file (every book's last run) once per book: the file is
 // written once per run, and a run killed half way keeps what it recorded.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,13 +47,38 @@
     }
 };
 
+// How a LastRun or a BackupRunResult ended, for the text of a failed check.
+template <class Run>
+std::string outcome_text(const Run& run) {
+    if (run.error) return "failed: " + *run.error;
+    return run.file ? "archived as " + *run.file : "no error and no archive";
+}
+
+// The runs a state holds, one line per book id.
+std::string recorded_text(const records::BackupState& state) {
+    std::string text = "recorded runs: " + std::to_string(state.last_runs.size());
+    for (const auto& [book, run] : state.last_runs) text += "\n  " + book + ": " + outcome_text(run);
+    return text;
+}
+
+// The results a run returned, in their order, each with the id that
+// recorded_text shows for the book.
+std::string returned_text(const std::vector<records::BackupRunResult>& results) {
+    std::string text = "returned results: " + std::to_string(results.size());
+    for (const records::BackupRunResult& result : results) {
+        text += "\n  " + result.folder_name + " (" + result.book_id + "): " + outcome_text(result);
+    }
+    return text;
+}
+
 // How often the settings file was put in place while `action` ran.
 template <class Action>
 int settings_writes_during(Action&& action) {
     const fs::path settings = backup::backup_settings_path();
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, settings.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    EXPECT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    EXPECT_GE(::inotify_add_watch(watch, settings.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     action();
     int writes = 0;
     alignas(inotify_event) char buffer[1 << 16];
@@ -73,12 +100,14 @@
         add_books(from, to);
         clock.advance_millis(1000);
         std::vector<records::BackupRunResult> results;
-        EXPECT_EQ(settings_writes_during([&] { results = backup::run_backup_all(false); }), 1) << to << " books";
-        EXPECT_EQ(results.size(), static_cast<std::size_t>(to));
+        SCOPED_TRACE(std::to_string(to) + " books");
+        const int writes = settings_writes_during([&] { results = backup::run_backup_all(false); });
+        EXPECT_EQ(writes, 1) << "writes of the settings file in one run";
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(to)) << returned_text(results);
         // Every run is in the file itself.
         const auto state = rec::from_bytes<records::BackupState>(testing::read_text(backup::backup_settings_path()));
-        EXPECT_EQ(state.last_runs.size(), static_cast<std::size_t>(to));
-        for (const auto& [book, run] : state.last_runs) EXPECT_TRUE(run.ok) << book;
+        EXPECT_EQ(state.last_runs.size(), static_cast<std::size_t>(to)) << recorded_text(state);
+        for (const auto& [book, run] : state.last_runs) EXPECT_TRUE(run.ok) << book << ": " << outcome_text(run);
     }
 }
 
@@ -88,11 +117,13 @@
     add_books(0, 2);
     const fs::path journal = backup::backup_settings_path().parent_path() / ".backup_settings.runs";
     testing::write_text(journal, "\n{\"bookId\":\"gone\",\"run\":{\"at\":\"2024-");
-    EXPECT_TRUE(backup::read_backup_state().last_runs.empty());
-    EXPECT_EQ(backup::run_backup_all(false).size(), 2u);
+    const records::BackupState before = backup::read_backup_state();
+    EXPECT_TRUE(before.last_runs.empty()) << "before the run, " << recorded_text(before);
+    const std::vector<records::BackupRunResult> results = backup::run_backup_all(false);
+    EXPECT_EQ(results.size(), 2u) << returned_text(results);
     const auto stored = rec::from_bytes<records::BackupState>(testing::read_text(backup::backup_settings_path()));
-    EXPECT_EQ(stored.last_runs.size(), 2u);
-    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(stored.last_runs.size(), 2u) << recorded_text(stored);
+    EXPECT_FALSE(fs::exists(journal)) << "the journal still holds: " << testing::read_text(journal);
 }
 
 struct KilledRun {
@@ -118,16 +149,17 @@
         },
         ::testing::ExitedWithCode(testing::kKilledExitCode), "");
     const records::BackupState state = backup::read_backup_state();
-    EXPECT_EQ(state.last_runs.size(), GetParam().recorded);
-    for (const auto& [book, run] : state.last_runs) EXPECT_TRUE(run.ok) << book;
+    EXPECT_EQ(state.last_runs.size(), GetParam().recorded) << "after the kill, " << recorded_text(state);
+    for (const auto& [book, run] : state.last_runs) EXPECT_TRUE(run.ok) << book << ": " << outcome_text(run);
 
     const std::vector<records::BackupRunResult> retry = backup::run_backup_all(true);
-    ASSERT_EQ(retry.size(), 5 - GetParam().recorded);
+    ASSERT_EQ(retry.size(), 5 - GetParam().recorded) << "in the retry, " << returned_text(retry);
     for (std::size_t i = 0; i < retry.size(); ++i) {
-        EXPECT_EQ(retry[i].folder_name, "Book " + std::to_string(GetParam().recorded + i) + ".orvikproj");
+        EXPECT_EQ(retry[i].folder_name, "Book " + std::to_string(GetParam().recorded + i) + ".orvikproj")
+            << "at index " << i << " of the retry's " << returned_text(retry);
     }
     const auto stored = rec::from_bytes<records::BackupState>(testing::read_text(backup::backup_settings_path()));
-    EXPECT_EQ(stored.last_runs.size(), 5u);
+    EXPECT_EQ(stored.last_runs.size(), 5u) << "after the retry, " << recorded_text(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, BackupAllKilledTest,
